The conversion comparison in the language table tests looks only at the character right after the percent sign. A translation with "%lu" where the English has "%ld", or "%5s" for "%5d", therefore counts as matching. Conversions with a width, precision or length modifier should be compared up to their type letter, because a mismatch there breaks formatting at run time.

For each conversion, the present code appends the '%' and exactly one more character, `text[i + 1]`. That is enough for "%s" or "%d", where the next character is the type letter. When a flag, width, precision or length modifier follows the '%', the type letter is never recorded. "%ld of %lu" gives "%l%l", so swapping the two types makes no difference to the result, and "%5d" and "%5s" both give "%5". `LoadString` prefers a non-empty text from the language library over the English one, so a wrong type in a translation would probably reach the formatting call with arguments meant for the English text.

I search from the character after the '%' for the first one that cannot belong to a flag, width, precision, argument position or length modifier, and append everything from the '%' up to and including it. "%ld of %lu" then gives "%ld%lu", and "%5d" no longer equals "%5s". I could record only the type letter and the length modifier, but that would drop the first width digit or flag that is recorded today and so loosen the comparison. Keeping the whole conversion also means that "%10d" and "%12d" now differ. I consider that right for matching conversions, though the shipped tables still have to be checked for such differences.

The space is a legal printf flag, but I leave it out of the set on purpose. In prose such as "50 % of", skipping the space would pull the first letter of the next word into the result, and that letter differs between languages. Such a text keeps giving "% ", as it does now. If the text ends before a type letter, the search returns `npos` and the rest of the text is taken, so an unfinished "%l" still gives "%l".

The helper deserves a test of its own, because a comparison of two tables cannot reveal that both sides were cut short in the same way. It should pin down plain conversions, length modifiers, flags with width and precision, the escaped "%%", and a percent sign followed by a space.

@@ -24,8 +24,10 @@
       ++i;
       continue;
     }
-    result += '%';
-    result += text[i + 1];
+    // Flags, width, precision and length modifier may stand before the type letter. The space flag
+    // is left out: in a text, "% " is more likely a percent sign followed by a word.
+    const size_t type = text.find_first_not_of("-+#0123456789.*$hlLqjzt", i + 1);
+    result += text.substr(i, type == std::string::npos ? std::string::npos : type - i + 1);
   }
   return result;
 }
@@ -49,6 +51,16 @@
     return found.str();
   }
   return text.find("  ") != std::string::npos ? "two spaces" : "";
+}
+
+TEST(TextConversions, ReachToTheTypeLetter) {
+  EXPECT_EQ(Conversions("Item %s of %d"), "%s%d");
+  EXPECT_EQ(Conversions("%ld of %lu"), "%ld%lu");
+  EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+  EXPECT_EQ(Conversions("%-10s: %5.1f"), "%-10s%5.1f");
+  EXPECT_EQ(Conversions("100%% of %zu"), "%zu");
+  EXPECT_EQ(Conversions("50 % of %d"), "% %d");
+  EXPECT_EQ(Conversions("cut off %l"), "%l");
 }
 
 TEST(EnglishTable, NamesTheLinuxApplicationsWithoutMisspellings) {
